In the cash-flow sheet, the heading row and the "Saldo Inicial" label are in normal weight, although the labels "Receitas - Despesas" and "Saldo Final" are bold. Those two closing rows also have no border in the description column, so the table's grid breaks off there. The headings and these three labels should look alike, with the frame running across both label columns, so that the printed sheet reads as one table.

The heading row gets its borders in three steps: once for A3:B3, once per date inside the loop, and once for the total column. None of these steps sets bold. The label in A4 gets a border and no bold either, and its neighbour B4 gets no format here. Further down, the loop over resultado and saldo_final makes column A bold and frames it, but it leaves column B alone. The cell B of saldo_final even receives an empty text, yet no border.

The gap in column B shows on paper. If resultado is 12 and saldo_final is 13, A12 and A13 have lines on all four sides, while B12 and B13 have none of their own. B12 and B13 can borrow a side line from A12 and A13, but nothing in column A draws the line between B12 and B13 or the one below B13. B4 is less visible, because B3 above it is framed and A4 supplies its left side. I still frame B4 explicitly, so that its look does not depend on its neighbours.

All these places need the same pair of formats, bold and thin borders, applied to a range. XlsxSheet already accepts a range in both setBold and setBorders, so a small local lambda that calls the two is enough. I could instead add a Formatar_Celula_Negrito call beside each existing setBorders call, but that spreads one decision over the date loop, the total cell and the labels, which is how the rows came to differ. A new member function would need a declaration in the header, and only this function needs the helper. The heading can then be formatted in one call after its texts are written, from A3 to the total column.

With total at column W, the present lines leave A3 to W3 framed but in normal weight; the new lines make A3:W3 both framed and bold. For rows 12 and 13 the ranges become A12:B12 and A13:B13, because arg replaces both occurrences of %1 with the same row number. If there are no dates, the loop does nothing and the heading range simply ends at the total column, so it stays valid. Formats accumulate on a cell, so the date format and the right alignment of the total heading survive the later bold and borders. Texts, dates and row positions are not touched. Bold counts in the estimate of autoFitColumns, so some columns probably come out slightly wider, which is what bold headings need.

A test should fill a sheet with at least one date and check that A3, a date heading and the total heading are bold with thin lines on all four edges. It should also check that the date heading keeps dd/mm/yyyy and the total heading its right alignment. For row 4 and the two closing rows, it should check that both A and B are bold and framed, and that the labels are unchanged. A second case without dates should pin down that the heading range ends at the total column.

@@ -237,18 +237,23 @@
     Planilha.setText(QStringLiteral("A2"), QStringLiteral("Data Base: ") + vx::dateToStr(edtData_Base->date()));
     Planilha.setText(QStringLiteral("A3"), QStringLiteral("Receita ou Despesa"));
     Planilha.setText(QStringLiteral("B3"), QStringLiteral("Descrição"));
-    Planilha.setBorders(QStringLiteral("A3:B3"));
     for (int i = 0; i < n; ++i) {
         const QString c = Coluna(kColuna_Primeira_Data + i);
         Planilha.setNumberFormat(Celula(c, 3), QStringLiteral("dd/mm/yyyy"));
         Planilha.setDate(Celula(c, 3), datas[i]);
-        Planilha.setBorders(Celula(c, 3));
     }
     Planilha.setText(Celula(total, 3), QStringLiteral("Total"));
-    Planilha.setBorders(Celula(total, 3));
     Planilha.setAlignment(Celula(total, 3), vx::XlsxAlign::Right);
+    // The one look of the headings and of the balance and result labels: bold, with every cell of
+    // the range framed. Formats accumulate, so the date format and the alignment set above stay.
+    const auto destacar = [&Planilha](const QString &faixa) {
+        Planilha.setBold(faixa);
+        Planilha.setBorders(faixa);
+    };
+    // From the section heading to the total column; without dates the range ends at C3.
+    destacar(QStringLiteral("A3:") + Celula(total, 3));
     Planilha.setText(QStringLiteral("A4"), QStringLiteral("Saldo Inicial"));
-    Planilha.setBorders(QStringLiteral("A4"));
+    destacar(QStringLiteral("A4:B4"));
 
     // Each section starts right below the total of the one before. With 2 kinds of receipt and 3
     // of expense, the receipts take rows 5 and 6 with their total in 7, the expenses rows 8 to 10
@@ -259,10 +264,10 @@
     Planilha.setText(Celula(QStringLiteral("A"), resultado), QStringLiteral("Receitas - Despesas"));
     Planilha.setText(Celula(QStringLiteral("A"), saldo_final), QStringLiteral("Saldo Final"));
     Planilha.setText(Celula(QStringLiteral("B"), saldo_final), QString());
-    for (int linha : {resultado, saldo_final}) {
-        Formatar_Celula_Negrito(Planilha, QStringLiteral("A"), linha);
-        Planilha.setBorders(Celula(QStringLiteral("A"), linha));
-    }
+    // Column B has no description in these rows, but it is framed too, so that the grid does not
+    // break off between the label and the first amount.
+    for (int linha : {resultado, saldo_final})
+        destacar(QStringLiteral("A%1:B%1").arg(linha));
     // Runs to n inclusive, so the total column gets the same formulas as the days. Opening with
     // 1000, a first day of 500 in and 200 out closes at 1300; a second of 100 in and 400 out
     // closes at 1000. The total column gives 1000 + 600 - 600 = 1000, equal to the last day.
